The tests of the international settings check values just outside the supported ranges, but not the last values inside them. Day numbers past either end of the calendar must print as no date, yet nothing checks that the first and last days are still dates. The first and last seconds of a day are missing too, as is 29 February in leap and common years. A limit that is off by one could therefore go unnoticed. Please cover both sides of these limits, including the month, day, year and minute limits of typed texts, and look up all twelve English month names.

The gap is easiest to see in the loop over day numbers that are no date. It takes -1, -2, 876582 and 2147483647, and expects blanks for each. That proves the calendar refuses what lies outside it, but it says nothing about where the inside begins. If the conversion refused day 0 or day 876581 as well, that loop would still pass, because both mistakes only make more numbers print as blanks.

The calendar header states the range plainly: day 0 is 1 January 1600 and `OvcDate::MaxDayNumber`, 876581, is 31 December 3999. I therefore want a test that prints these two days as "01/01/1600" and "12/31/3999" and parses both texts back to the same numbers. I also take day 1 and the day before the last one. They show whether a failure concerns only the end value or the whole conversion near that end, which is useful to know when the test breaks.

In the loop itself I write the upper value as `OvcDate::MaxDayNumber + 1` in place of 876582. The number tested is the same, but a reader now sees at once that it is the neighbour of the last day checked in the test above. Naming the constant does not let the limit drift silently, because the new test ties `MaxDayNumber` to the literal text "12/31/3999". If somebody changed the constant alone, that comparison would fail.

The rejected date texts have the same weakness from the other side. The present list has "02/30/2026", a blank month, a three-digit year, a non-digit, an unknown month name and the year 4000. The numeric limits of month and day are hardly touched, since 30 February is wrong in any year. I add months 00 and 13, days 00 and 32, 31 April, and the year 1599, which is the last one before the calendar starts. Each of them is a well-formed ten-character text, so what must refuse it is the range check and not the reading of digits.

29 February deserves its own test, because the same text is a date in one year and not in another. The header's own numbers settle which leap rule applies. From 1600 to 3999 there are 2400 years, which give 876000 days at 365 each, and the calendar holds 876582 days. The remaining 582 leap days are exactly what the Gregorian rule gives, with 97 in every 400 years. So 1600, 2000 and 2024 must accept the day, while 1900, 2026 and 2100 must refuse it.

For the leap years I do not write the day numbers by hand. The test parses "02/29/2000", prints the resulting day number and expects the same text again. Should the parse give -1, the printed text would be the blank form "  /  /    ", so the comparison would still catch the refusal. Computing the expected number with `DMYToDayNumber` would also work, but it probably shares its leap-year rule with the code under test, whereas comparing against the text does not rely on it.

The clock has the same pattern. The cases near the middle of the round-trip table use 1800, 43200, 47109 and 47100 seconds, so none of them is the first or the last second of a day. I add 0 and 86399 in both the twelve-hour and the twenty-four-hour picture. Second 0 is the more interesting one, because it must show as "12:00:00 AM" with "hh:mm:ss tt" but as "00:00:00" with "hh:mm:ss". I also add 43199, "11:59:59 AM", which is the neighbour of the noon case already there and pins the change from AM to PM.

The loop under that table already compares the padded text, the packed text and the parse for each case, so the new rows need no code of their own. Their padded and packed forms are equal, because these pictures use lower-case runs and the marker is not empty. I name 86399 as `LastSecond`, derived from `OvcDate::SecondsInDay`, since it appears in two rows and the bare number says little. The date constants get no such alias, because `OvcDate::MaxDayNumber` is already clear.

Among the time texts, the comment on out-of-range seconds promises more than the checks below it deliver. It says that both a negative time and 86400 print "  :   AM", whether padded or packed. The present lines check -1 only padded and 86400 only packed. A loop over both values that checks both forms covers the four combinations, and it keeps the two existing comparisons among them. This matches the header, which treats any value below 0 or of a whole day or more alike.

The minute limit gets a pair as well. The current list refuses "10:65 AM", which would still be refused if the limit were wrongly placed at 60 or 61. I add "10:60 AM" to the refused texts and expect "10:59 AM" to give 10 * 3600 + 59 * 60, which is 39540. With both in place, only a limit of 59 passes.

The month lookup is a search with two ends of its own. The direct checks next to the place where I work use May, September, the ambiguous "Ju" and the unknown "Foo". I run all twelve English names through it, the long ones with a run of 9 and the short ones with a run of 3, and expect 1 to 12 in order. The run of 9 fits the longest name, "September", and every short name is the first three letters of its long name, so both loops follow directly from the matching rule in the header.

I leave out a text for hour 24, because the headers describe the range of seconds but do not say outright how a typed 24 is treated, and I prefer not to fix a guess in a test. Everything else I expect follows from the documented ranges or from checks already in place. No behaviour of the settings object changes, so what needs confirming afterwards is only that the enlarged tests pass.

@@ -27,6 +27,9 @@
 // This day number of 24 December 2026, counted with the 1900 epoch, is shared by the date tests
 // below.
 const int ChristmasEve2026 = DMYToDayNumber(24, 12, 2026, 1900);
+
+// The last second of a day, 23:59:59; the first one is 0.
+constexpr int LastSecond = OvcDate::SecondsInDay - 1;
 
 } // namespace
 
@@ -121,13 +124,47 @@
     EXPECT_EQ(Intl.DateTextToDayNumber("MM/DD/yy", " 3/ 5/26", 2000), Day);
 }
 
+TEST_F(OvcIntlTest, TheFirstAndLastDaysOfTheCalendarAreDates)
+{
+    const TOvcIntlSup Intl = Read(DefaultSettings());
+    struct TCase {
+        int DayNumber;
+        std::string Text;
+    };
+    // The calendar runs from 1 January 1600 to 31 December 3999. The neighbours of both ends tell
+    // a wrong limit from a conversion that fails near it.
+    const std::vector<TCase> Cases = {
+        {0, "01/01/1600"},
+        {1, "01/02/1600"},
+        {OvcDate::MaxDayNumber - 1, "12/30/3999"},
+        {OvcDate::MaxDayNumber, "12/31/3999"},
+    };
+    for (const TCase& C : Cases) {
+        EXPECT_EQ(Intl.DayNumberToDateText("mm/dd/yyyy", C.DayNumber, false, 1900), C.Text);
+        EXPECT_EQ(Intl.DateTextToDayNumber("mm/dd/yyyy", C.Text, 1900), C.DayNumber) << C.Text;
+    }
+}
+
+TEST_F(OvcIntlTest, TheLeapDayIsADateInLeapYearsOnly)
+{
+    const TOvcIntlSup Intl = Read(DefaultSettings());
+    // A refused text would give -1, which prints as blanks and not as the text again.
+    for (const char* Text : {"02/29/1600", "02/29/2000", "02/29/2024"}) {
+        const int Day = Intl.DateTextToDayNumber("mm/dd/yyyy", Text, 1900);
+        EXPECT_EQ(Intl.DayNumberToDateText("mm/dd/yyyy", Day, false, 1900), Text);
+    }
+    // A century year is a leap year only when 400 divides it.
+    for (const char* Text : {"02/29/1900", "02/29/2026", "02/29/2100"})
+        EXPECT_EQ(Intl.DateTextToDayNumber("mm/dd/yyyy", Text, 1900), -1) << Text;
+}
+
 TEST_F(OvcIntlTest, DayNumbersOutsideTheCalendarShowAsNoDate)
 {
     const TOvcIntlSup Intl = Read(DefaultSettings());
     // Negative numbers and numbers past the supported calendar print as blanks. Each picture
     // letter becomes a space and literals stay, so "dd nnn www yyyy" (2+1+3+1+3+1+4) gives fifteen
     // spaces.
-    for (int N : {-1, -2, 876582, 2147483647}) {
+    for (int N : {-1, -2, OvcDate::MaxDayNumber + 1, 2147483647}) {
         EXPECT_EQ(Intl.DayNumberToDateText("mm/dd/yyyy", N, false, 1900), "  /  /    ") << N;
         EXPECT_EQ(Intl.DayNumberToDateText("dd nnn www yyyy", N, false, 1900), "               ")
             << N;
@@ -141,10 +178,13 @@
         std::string Picture, Text;
     };
     // The cases are 30 February, a blank month, a three-digit year, a non-digit, an unknown month
-    // name and a year beyond the accepted range. Each gives -1.
+    // name and a year beyond the accepted range. Then come the months 00 and 13, the days 00 and
+    // 32, 31 April and the last year before the calendar. Each gives -1.
     const std::vector<TCase> Cases = {
         {"mm/dd/yyyy", "02/30/2026"}, {"mm/dd/yyyy", "  /24/2026"},   {"mm/dd/yyyy", "12/24/202"},
         {"mm/dd/yyyy", "1x/24/2026"}, {"dd nnn yyyy", "24 Foo 2026"}, {"mm/dd/yyyy", "12/24/4000"},
+        {"mm/dd/yyyy", "00/24/2026"}, {"mm/dd/yyyy", "13/24/2026"},   {"mm/dd/yyyy", "12/00/2026"},
+        {"mm/dd/yyyy", "12/32/2026"}, {"mm/dd/yyyy", "04/31/2026"},   {"mm/dd/yyyy", "12/31/1599"},
     };
     for (const TCase& C : Cases)
         EXPECT_EQ(Intl.DateTextToDayNumber(C.Picture, C.Text, 1900), -1) << C.Text;
@@ -169,6 +209,19 @@
     EXPECT_EQ(Intl.MonthFromName("SEPTEMBER", 9), 9);
     EXPECT_EQ(Intl.MonthFromName("Ju", 2), 6); // June comes before July
     EXPECT_EQ(Intl.MonthFromName("Foo", 3), 0);
+    // Every month is found, from January to December, by its long name and by its first three
+    // letters.
+    const TFormatSettings S = DefaultSettings();
+    int Month = 0;
+    for (const std::string& Name : S.LongMonthNames) {
+        ++Month;
+        EXPECT_EQ(Intl.MonthFromName(Name, 9), Month) << Name;
+    }
+    Month = 0;
+    for (const std::string& Name : S.ShortMonthNames) {
+        ++Month;
+        EXPECT_EQ(Intl.MonthFromName(Name, 3), Month) << Name;
+    }
 }
 
 TEST_F(OvcIntlTest, TimesRoundTripThroughTheirTexts)
@@ -187,6 +240,12 @@
         {DefaultSettings(), "hh:mm tt", 1800, "12:30 AM", "12:30 AM"},
         {DefaultSettings(), "hh:mm tt", 43200, "12:00 PM", "12:00 PM"},
         {DefaultSettings(), "hh:mm:ss", 47109, "13:05:09", "13:05:09"},
+        // The first and last seconds of the day, and the last one before noon.
+        {DefaultSettings(), "hh:mm:ss tt", 0, "12:00:00 AM", "12:00:00 AM"},
+        {DefaultSettings(), "hh:mm:ss tt", 43199, "11:59:59 AM", "11:59:59 AM"},
+        {DefaultSettings(), "hh:mm:ss tt", LastSecond, "11:59:59 PM", "11:59:59 PM"},
+        {DefaultSettings(), "hh:mm:ss", 0, "00:00:00", "00:00:00"},
+        {DefaultSettings(), "hh:mm:ss", LastSecond, "23:59:59", "23:59:59"},
         {TestSupport::German(), "hh:mm", 47100, "13:05", "13:05"},
         {TestSupport::DottedSettings(), "hh:mm:ss", 47109, "13.05.09", "13.05.09"},
         {TestSupport::DottedSettings(), "HH:mm tt", 47100, "13.05   ", "13.05"},
@@ -208,16 +267,20 @@
 {
     const TOvcIntlSup Intl = Read(DefaultSettings());
     // The rejected texts are: hour 13 with PM, hour 00 with AM, a missing or bad marker, a blank
-    // hour, minute 65, and a text shorter than the eight-character picture.
-    for (const char* Text :
-         {"13:05 PM", "00:05 AM", "10:05   ", "10:05 XM", "  :05 AM", "10:65 AM", "1:05 AM"})
+    // hour, minutes 60 and 65, and a text shorter than the eight-character picture.
+    for (const char* Text : {"13:05 PM", "00:05 AM", "10:05   ", "10:05 XM", "  :05 AM",
+                             "10:60 AM", "10:65 AM", "1:05 AM"})
         EXPECT_EQ(Intl.TimeTextToSeconds("hh:mm tt", Text), -1) << Text;
+    // Minute 59 is the last one accepted.
+    EXPECT_EQ(Intl.TimeTextToSeconds("hh:mm tt", "10:59 AM"), 10 * 3600 + 59 * 60);
     // A lower-case "pm" is accepted: 10:05 PM is 22*3600 + 300 = 79500.
     EXPECT_EQ(Intl.TimeTextToSeconds("hh:mm tt", "10:05 pm"), 22 * 3600 + 300);
     // A negative time and 86400, one past the last second of a day, both print blank digits but
     // keep "AM", whether padded or packed.
-    EXPECT_EQ(Intl.SecondsToTimeText("hh:mm tt", -1, false), "  :   AM");
-    EXPECT_EQ(Intl.SecondsToTimeText("hh:mm tt", 86400, true), "  :   AM");
+    for (int N : {-1, OvcDate::SecondsInDay}) {
+        EXPECT_EQ(Intl.SecondsToTimeText("hh:mm tt", N, false), "  :   AM") << N;
+        EXPECT_EQ(Intl.SecondsToTimeText("hh:mm tt", N, true), "  :   AM") << N;
+    }
 }
 
 TEST_F(OvcIntlTest, LongLocaleTextsAreCutToTheirSizes)
